When the program starts from its stored configuration, sources that fail to initialise are silently ignored: the reasons are gathered and then dropped. An operator cannot tell from the health status that some sources are not set up after a restart. Report this failure as a health item that names the failing sources and their reasons, kept short when many fail. Start-up must still succeed.

At start-up, when a stored configuration loads, the code logs "Loading stored config", declares the `errors` map and passes it to `elc_process_sources`. It then ignores both the boolean result and the map, swaps the message into `g_config_stored` and sets `g_config_present`. `elc_process_sources` returns true only when no source failed, and it fills the map with a reason per source id, so everything needed for a report is already there. After a restart, a source that can no longer be initialised is therefore probably missing from the hosts table, while this code path raises nothing about it.

I report through `cvc_health_report` rather than a plain log line, because that call both logs the failure and queues a health item, which the session loop attaches to the next packet it sends. No request is being answered at start-up, so an error response is not an option. I use the critical level and the identifier ELC02808, which the handling of a received configuration probably uses for the same condition; the text says "stored config", so the two cases stay distinguishable. Returning false from initialisation would be wrong, since one bad source would then stop the sources that still work.

The text comes from a small helper that walks the map in its sorted order and joins "id: reason" pairs with "; ". A configuration can hold many sources, and one network problem could make most of them fail together, so the helper spells out at most five and then gives the number left over. The message also carries the total number of failed entries, so the size of the problem is clear even when the list is cut. Source ids are map keys, so two failing entries with the same id count once.

Take a stored configuration in which only the source "src-7" fails, with the reason "Unable to initialize host: no address". Today that pair lands in `errors` and disappears. With the change, the health item reads "Unable to process stored config, 1 source(s) failed: src-7: Unable to initialize host: no address". If seven sources named "a" to "g" fail, today's outcome is the same silence, whereas the new text says "7 source(s) failed", lists "a" to "e" and ends with "; and 2 more".

The swap and the `g_config_present` assignment still run whatever the result, so the stored configuration is kept in memory as before. The comment saying that errors are ignored has to change with the behaviour. A test should pin down that a clean stored configuration queues no health item from this path, that one failing source is named with its reason, that exactly five failures give no "more" tail while six end in "; and 1 more", and that initialisation still returns true after a failure. I still have to check that health items queued this early survive until the first packet, which the queueing design suggests they do.

@@ -89,6 +89,26 @@
     cvc_logm(func, CVC_LOG_ERROR, "ELC02925", "Unable to store config");
 }
 
+// How many failed sources a health report spells out.
+constexpr size_t kFailedSourcesShown = 5;
+
+// The failed sources as one text, "<source id>: <reason>" joined by "; " in map order. Sources
+// past the first kFailedSourcesShown are only counted, which keeps the report short.
+std::string describe_failed_sources(const std::map<std::string, std::string> &errors) {
+  std::string text;
+  size_t shown = 0;
+  for (const auto &[source_id, reason] : errors) {
+    if (shown == kFailedSourcesShown) {
+      text += "; and " + std::to_string(errors.size() - shown) + " more";
+      break;
+    }
+    if (shown != 0) text += "; ";
+    text += source_id + ": " + reason;
+    ++shown;
+  }
+  return text;
+}
+
 // Finds the host, binds and lists its channels.
 bool elc_process_discover(const std::string &source_id, elc_proto::discover_output *out,
                           bool *host_wide) {
@@ -196,9 +216,14 @@
   if (cvc_config_load_structured_entry(name.c_str(), &in)) {
     cvc_logm(func, CVC_LOG_INFO, "ELC02933", "Loading stored config");
     std::map<std::string, std::string> errors;
-    // Errors from the stored configuration are collected but ignored at startup. Swap moves the
-    // message into g_config_stored instead of copying it.
-    elc_process_sources(in.source_config_list(), &errors);
+    // No request is being answered at startup, so failed sources are reported as a health item.
+    // They do not stop initialisation: the other sources can still be collected.
+    if (!elc_process_sources(in.source_config_list(), &errors)) {
+      cvc_health_report(func, CVC_LOG_CRITICAL, "ELC02808", CVC_ERR_KIND_WINDOWS, 0,
+                        "Unable to process stored config, %zu source(s) failed: %s",
+                        errors.size(), describe_failed_sources(errors).c_str());
+    }
+    // Swap moves the message into g_config_stored instead of copying it.
     g_config_stored.Swap(&in);
     g_config_present = true;
   } else {
